When CreateNodeByPath refuses a malformed or over-long path, finds no parent or owner root, or meets a locked node in the way, it returns null without saying why. It also says nothing when it replaces a node although the replace gate never opened. Report these cases on stderr with the owner key, a readable path and the reason, so that script mistakes can be traced. Results must stay the same.

CreateNodeByPath has several unrelated reasons to return null, and they all look alike from outside. An empty half around the last slash, a parent path or name longer than kNodeNameMax, a locked node at the path, a missing parent and a missing owner root each end in a bare return nullptr. The return value of WaitAndTakeGate is also dropped. That value tells whether the gate was open when it was taken, so a false result means the replacement goes ahead while another holder probably still has the gate. That is a rare condition, and it would be hard to reconstruct afterwards.

I want the reason stated where it is known. Reporting in the callers would not work, because they get only the null pointer and would have to repeat the path checks to guess the cause. Several callers create nodes by path, so one report inside the function also covers them together. A local lambda is enough, since it captures ownerKey and path and leaves each failing branch with only a reason to supply. I write to stderr with std::fprintf because that needs nothing beyond the standard library. Engine strings are CP932 bytes, so the path goes through Cp932ToUtf8 first; otherwise Japanese node names would probably come out garbled.

The combined shape check has to be split, because an empty half and an excessive length deserve different reasons. I move the parent length test next to the name length test. Without a slash parentPath stays empty, so its size is 0 and the joined test then depends on the name alone, as it does today. The same paths are therefore refused, still before anything is looked up or deleted. For the gate, WaitAndTakeGate ends at once on quit, so a false result during shutdown is no sign of a stuck holder, and I check SceneQuitting to keep that case quiet. The gate report is written between UnlockScene and LockScene, so it does not lengthen the time the lock is held. An owner key of -1 or an empty path stays silent on purpose, because it probably means there is nothing to create.

Take owner 7 and the path "menu/item" when no node "menu" exists. At present the call returns null and prints nothing. With the change it still returns null, and stderr gets: CreateNodeByPath: owner 7, path "menu/item": the parent does not exist. For "a/" the name is empty, so the call is refused as before, and the reason now reads "the parent path or the name is empty".

A test should capture stderr and pin one line per refusal: an empty half, a 256-byte name, a missing parent, a missing root and a locked node at the path. It should check that each call still returns null, and that a successful creation with the gate open writes nothing. The length cases deserve a pair, with 255 bytes accepted and 256 refused, for both the parent path and the name, because that is the condition I rearrange.

@@ -10,6 +10,7 @@
 #include "scene/node_tree.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -223,20 +224,34 @@
   // Check the shape first so that a malformed path never deletes anything.
   size_t slash = FindLastChar(path, '/');
   std::string_view parentPath, name = path;
+  // The callers see only a null, so the reason goes to stderr. Paths are CP932 bytes and are
+  // converted to be readable there.
+  auto report = [&](const char* reason) {
+    std::fprintf(stderr, "CreateNodeByPath: owner %d, path \"%s\": %s\n", static_cast<int>(ownerKey),
+                 Cp932ToUtf8(path).c_str(), reason);
+  };
   // For "a/b/c" the parent path is "a/b" and the name "c"; "/c" and "a/" are refused because one
   // half is empty.
   if (slash != std::string_view::npos) {
     parentPath = path.substr(0, slash);
     name = path.substr(slash + 1);
-    if (parentPath.empty() || name.empty() || parentPath.size() > kNodeNameMax) return nullptr;
-  }
-  if (name.size() > kNodeNameMax) return nullptr;
+    if (parentPath.empty() || name.empty()) {
+      report("the parent path or the name is empty");
+      return nullptr;
+    }
+  }
+  if (parentPath.size() > kNodeNameMax || name.size() > kNodeNameMax) {
+    report("the parent path or the name is too long");
+    return nullptr;
+  }
 
   if (FindNodeByPath(FindFirstTopNode(ownerKey), path)) {
     // Waiting with the scene lock held would keep everyone else out of the scene. Node pointers a
     // caller got before this call may be stale after it.
     UnlockScene();
-    WaitAndTakeGate(EditGate::Replace, kGateWaitMs);
+    // The gate is taken even when it never opened. A quit ends the wait early, which is no fault.
+    if (!WaitAndTakeGate(EditGate::Replace, kGateWaitMs) && !SceneQuitting())
+      report("the replace gate did not open in time and is taken anyway");
     LockScene();
     // The tree may have changed while the lock was let go: look again.
     SceneNode* old = FindNodeByPath(FindFirstTopNode(ownerKey), path);
@@ -244,7 +259,10 @@
     // result is checked, so the failing path gives it back too.
     int deleted = old ? DeleteNodeTree(old, ownerKey) : 1;
     ReleaseGate(EditGate::Replace);
-    if (!deleted) return nullptr;
+    if (!deleted) {
+      report("the node already there is locked");
+      return nullptr;
+    }
   }
 
   SceneNode* node = nullptr;
@@ -254,11 +272,17 @@
   if (slash != std::string_view::npos) {
     SceneNode* parent = parentPath[0] == '@' ? ResolveNodeByName(parentPath.substr(1))
                                              : FindNodeByPath(FindFirstTopNode(ownerKey), parentPath);
-    if (!parent) return nullptr;
+    if (!parent) {
+      report("the parent does not exist");
+      return nullptr;
+    }
     node = parent->firstChild ? AppendSiblingNode(parent->firstChild) : CreateFirstChildNode(parent);
   } else {
     SceneNode* root = FindRootNode(ownerKey);
-    if (!root) return nullptr;
+    if (!root) {
+      report("the owner has no root");
+      return nullptr;
+    }
     node = root->firstChild ? AppendSiblingNode(root->firstChild) : CreateFirstChildNode(root);
   }
   if (!node) return nullptr;
